The zigzag of an audio line gets more points the longer the segment is, without any bound, so extremely long segments become very expensive to build and draw. Cap the detail of one segment so its cost stays bounded, with segments of ordinary length looking as they do now.

`zigzag_points` derives its step count from `length / std::max(4.0, wavelength)` and converts the quotient straight to `int`. It has a lower bound of 2 steps but no upper one. A segment of 1000000 px at wavelength 8 therefore gets 125000 steps and 125001 points. Keyframe times are 64-bit milliseconds that come from project data, so a distant key at a high zoom can probably produce far longer segments still. At 100000000000 px the quotient is 12500000000, which does not fit in an `int`, and converting it is undefined behaviour in C++. An infinite length has the same problem, because it passes the `length >= 10.0` test.

I want an upper limit on the steps, applied while the quotient is still a `double`, so that the conversion always receives a value in range. With a limit of 50000 steps, one segment has at most 50001 points. At wavelength 8 the limit is reached at 400000 px, so ordinary segments keep their exact shape. The 40 px example still has 5 steps and 4 inner points. The 1000000 px segment gets 50000 steps of 20 px each: the wave is stretched evenly, the amplitude is the same, and both end points stay exact.

Falling back to a straight line above the limit would be simpler, but the line would suddenly lose its zigzag at some zoom level. Building only the part on screen would keep the wavelength, but this function receives just two points, a wavelength and an amplitude, and knows nothing of the viewport. Stretching the steps needs no new parameter, so callers that rely on the default wavelength and amplitude are unaffected. The comment on the declaration promises one step per wavelength, which no longer holds above the limit, so its wording deserves a follow-up.

A segment whose length is not finite has no usable direction, since dividing by an infinite length cannot give a proper normal. It should return just its two end points, as segments below 10 px already do. A NaN length already fails the `>=` comparison and takes that path. A test should pin down 6 points for 40 px at wavelength 8, 50001 points both at exactly 400000 px and at 1000000 px, unchanged first and last points, and 2 points for an infinite coordinate.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double OPACITY_BAND_INSET = 3.5;
+
+// The most steps one zigzag segment is divided into, so it never has more than 50001 points. At
+// wavelength 8 the limit is reached at 400000 px; longer segments get longer steps instead of more.
+constexpr double MAX_ZIGZAG_STEPS = 50000.0;
 
 // Returns the bottom y and the height of the band, so callers measure upwards from the bottom. A
 // rectangle with top 10 and height 47 gives bottom 53.5 and span 40, which puts opacity 0.25 at y
@@ -189,12 +193,16 @@
     points << a;
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
-    // The length test also keeps coinciding points away from the division below.
-    if (length >= 10.0) {
+    // The length test also keeps coinciding points away from the division below. An infinite length
+    // gives no usable normal, so such a segment stays a straight line.
+    if (length >= 10.0 && std::isfinite(length)) {
         const QPointF normal(-d.y() / length, d.x() / length);
         // A 40 px segment at wavelength 8 has 5 steps, hence 4 inner points shifted to alternating
         // sides. The end points are not shifted, so adjoining segments meet exactly.
-        const int steps = std::max(2, int(length / std::max(4.0, wavelength)));
+        const double wanted_steps = length / std::max(4.0, wavelength);
+        // Limited before the conversion, because a quotient outside the range of int would make the
+        // conversion undefined. A 1000000 px segment at wavelength 8 gets 50000 steps of 20 px.
+        const int steps = std::max(2, int(std::min(wanted_steps, MAX_ZIGZAG_STEPS)));
         for (int i = 1; i < steps; ++i) {
             const double shift = (i % 2 == 1) ? amplitude : -amplitude;
             points << a + d * (double(i) / steps) + normal * shift;
